The folder limit tests check the new-mail row only as a hand-made record, and only for its state. Nothing there counts a mix of rows, so a large pile of new mail could slip into the near or over count unnoticed. A below state also does not tell a small folder file from a row that has no limit. Please cover the counts for mixed rows, a real scan whose new mail adds up to more than 2 GiB beside large folder files, and which rows are folder files at all. A wrong count would warn users about a folder that does not exist.

The test that limits the folder limit to folder files builds two records by hand. `newMail` has 3 GiB and must give `FolderLimit::kBelow`. `other` starts as a copy of it and takes three names in turn: `archiv.pmmx` gives `kBelow`, `archiv.Mbx` gives `kOver`, and `a.pMm` with a size of `2 * kGiB - 1` gives `kNear`. Each of these checks asks `LimitOf` about one record, and the test ends without putting the records together.

That leaves two gaps. The first is the count. `CountLimits` goes over a whole list of rows, and the boundary test calls it on a scan's records, but that scan probably asks for no new-mail row, since the expected counts there are about folder files of set sizes. The second gap is that `kBelow` has two meanings: a folder file that is still small enough, and a row to which the limit does not apply. `IsFolderFile` is the function that separates the two, and the checks around `LimitOf` never ask it.

As the program stands, `CountLimits` asks `LimitOf` for every record, so it already leaves the new-mail row out. The new checks therefore pin behaviour that is right today. The mistake they guard against is an easy one: `LimitForSize` takes just a size, and a count that used it directly would look correct on any list of folder files alone.

The hand-made records show the difference well. I collect the four states of the records in a vector: 3 GiB as `*.CNM`, 3 GiB as `archiv.pmmx`, 3 GiB as `archiv.Mbx`, and one byte less than 2 GiB as `a.pMm`. Under the present lines each is judged and then forgotten. Under the new lines `CountLimits` must give one near and one over. A count by size alone would give one near and three over, so the over check would fail at once.

Hand-made records do not prove that a scan produces a row which the limit recognises as new mail, so I also want a case with real files. The mailbox gets `A.PMM` at 2 GiB and `B.PMM` at 1.5 GiB, and the new-mail directory gets two files of 1.5 GiB each. No single new-mail file reaches 2 GiB, but their sum is 3 GiB, so the row itself is well past the limit. `WriteLargeFile` extends a file without writing the rest, so these sizes cost no disk space.

I run that scan once without and once with the new-mail row, and expect the same counts both times: one near and one over. The number of records must be two and then three, so the second pass cannot succeed merely because the row is absent. When the row is there, I look it up by `kNewMailFileName` and check that its size is 3 GiB, that it is no folder file and that its state is `kBelow`. If the row were judged by its size, the over count would be two in the second pass only, which points straight at the cause.

I considered adding the new-mail directory to the boundary test instead. Its loop compares each file's size and state with a table, and its totals of four and four come from that table, so a row from elsewhere would blur what it shows. There I only add that each scanned row is a folder file. This matters most for the sizes just under 1.5 GiB, where `kBelow` alone does not say that the row has a limit.

The existing expectations all stay as they are. The vector needs its own standard header, and the comment at the top of the file should mention the counts and the new mail beside the folders. I keep both `.PMM` files in the new case with proper headers, because failed or incomplete folders are not its subject. The exact boundaries remain the business of the boundary test, so the new case uses just one size for each state.

@@ -1,6 +1,7 @@
 // The folder limit and the last change as a scan gives them: the limit's boundaries on
-// sparse folder files of both kinds, which rows it applies to, and each row's last
-// change from the files' own times (an .MBX with its .PMG, the new mail's newest file).
+// sparse folder files of both kinds, which rows it applies to and which ones are counted
+// when new mail stands beside them, and each row's last change from the files' own times
+// (an .MBX with its .PMG, the new mail's newest file).
 #include "mailbox/folder_catalogue.h"
 #include "mailbox/folder_limit.h"
 #include "mailbox_fixtures.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,7 @@
             ASSERT_NE(nullptr, row) << name;
             EXPECT_EQ(c.size, row->size) << name;
             EXPECT_EQ(c.expected, LimitOf(*row)) << name << " of " << c.size << " bytes";
+            EXPECT_TRUE(IsFolderFile(*row)) << name;
         }
     }
     const LimitCounts counts = CountLimits(catalogue.records);
@@ -72,14 +75,52 @@
     newMail.fileName = "*.CNM";
     newMail.size = 3 * kGiB; // a pile of new mail is no folder file the client holds
     EXPECT_EQ(FolderLimit::kBelow, LimitOf(newMail));
+    EXPECT_FALSE(IsFolderFile(newMail));
+    std::vector<FolderRecord> rows = {newMail};
     FolderRecord other = newMail;
     other.fileName = "archiv.pmmx";
     EXPECT_EQ(FolderLimit::kBelow, LimitOf(other));
+    EXPECT_FALSE(IsFolderFile(other));
+    rows.push_back(other);
     other.fileName = "archiv.Mbx";
     EXPECT_EQ(FolderLimit::kOver, LimitOf(other));
+    EXPECT_TRUE(IsFolderFile(other));
+    rows.push_back(other);
     other.fileName = "a.pMm";
     other.size = 2 * kGiB - 1;
     EXPECT_EQ(FolderLimit::kNear, LimitOf(other));
+    EXPECT_TRUE(IsFolderFile(other));
+    rows.push_back(other);
+    // All four are big enough; only the two folder files count.
+    const LimitCounts counts = CountLimits(rows);
+    EXPECT_EQ(1, counts.nearLimit);
+    EXPECT_EQ(1, counts.overLimit);
+}
+
+TEST(FolderLimitTest, AScansNewMailRowChangesNoCountWhateverItsSize) {
+    TempDir mailbox;
+    TempDir newmail;
+    ASSERT_TRUE(fixtures::WriteLargeFile(mailbox / "A.PMM", PmmHeader("A", "a"), 2 * kGiB));
+    ASSERT_TRUE(fixtures::WriteLargeFile(mailbox / "B.PMM", PmmHeader("B", "b"), 3 * kHalfGiB));
+    // Neither file reaches 2 GiB, their sum in the row does.
+    ASSERT_TRUE(fixtures::WriteLargeFile(newmail / "1.CNM", "x", 3 * kHalfGiB));
+    ASSERT_TRUE(fixtures::WriteLargeFile(newmail / "2.CNM", "y", 3 * kHalfGiB));
+    for (const bool withNewMail : {false, true}) {
+        FolderCatalogue catalogue;
+        ASSERT_TRUE(catalogue.Scan(
+            {mailbox.Path(), newmail.Path(), false, withNewMail, "<Posteingang>"}));
+        ASSERT_EQ(withNewMail ? 3u : 2u, catalogue.records.size());
+        if (withNewMail) {
+            const FolderRecord* row = Find(catalogue, kNewMailFileName);
+            ASSERT_NE(nullptr, row);
+            EXPECT_EQ(3 * kGiB, row->size);
+            EXPECT_FALSE(IsFolderFile(*row));
+            EXPECT_EQ(FolderLimit::kBelow, LimitOf(*row));
+        }
+        const LimitCounts counts = CountLimits(catalogue.records);
+        EXPECT_EQ(1, counts.nearLimit) << "new-mail row: " << withNewMail;
+        EXPECT_EQ(1, counts.overLimit) << "new-mail row: " << withNewMail;
+    }
 }
 
 TEST(LastChangeTest, EachFolderFileHasItsOwnTimeAndAnMbxTheLaterOfItsTwoFiles) {
